The driver search tests can only write drivers of manufacturer 3, the same value that each search looks for. They therefore cannot show that a search leaves a driver out. Please cover searches that run to their end:

- The list holds the matches only, in name order, and a damaged driver is counted but not listed.
- A different-value search replaces the previous lines.
- A driver open in the editor is compared as it is held there, not as it was saved.
- Opening a listed line passes on its driver and the searched setting.

The existing tests must keep their checks.

The weakness is in the test data. `writeDriver()` takes only a path and always stores 3 at `kManufacturer`. `request()` builds a searching source that also holds 3 and always asks for `SearchMode::SameValue`. The comments say so themselves: each driver written here matches the search.

With that data, a search that ignored the value and listed each file it read would give the same lines as a correct one. Writing `B.D` today can only produce a file of manufacturer 3, so a same-value search lists it. There is no way to express a driver that should be left out, and leaving drivers out is the point of a search.

The first thing I need is a second value. I name the two values `kSearched`, which is 3, and `kOther`, which is 5. The value 5 is small, non-zero and different from 3, so the tests do not depend on how a search treats an empty field. For the same reason I leave the non-empty mode alone: whether a number such as zero counts as empty is a rule of the matching code, and it is better pinned down beside that code.

`writeDriver()` gets a manufacturer parameter that defaults to `kSearched`, and `request()` gets a mode that defaults to `SearchMode::SameValue`. Existing calls with one argument keep their meaning, so the 300 drivers of the cancel test are still written with 3. I prefer this to a second writer function, which would duplicate the image and stream code for one different number.

Both functions currently create a source and set the field by themselves. The case of a driver open in the editor needs the same kind of record a third time, in memory rather than in a file. I therefore move these steps into `sourceOf()`, which returns the record for a given manufacturer. The setting number 10 becomes `kManufacturerSetting`, because the test for opening a line has to compare against it as well.

Each new test has to start a search, wait for `finished` and look at its three arguments. A helper in the fixture, `searchToEnd()`, does this and returns the arguments as a `QVariantList`: lines, examined drivers and the cancelled flag. `QVERIFY` cannot be used in a function that returns a value, so the helper returns an empty list when no search starts or when the signal does not arrive within 5000 ms. The caller's `QCOMPARE` against three values then fails, so a timeout cannot pass unnoticed.

The signal spy is created after `start()` returns. The search class has a timer and a worker thread, and its results probably reach the window through the event loop, so the signal should not fire before the spy exists. The helper reads the outcome from the spy and never touches the search object after the wait, so it does not matter whether that object is deleted once it has finished.

For the first test I put `sub/A.D` and `C.D` with 3, `B.D` with 5, and a one-byte `D.D` into the library. The expected arguments are 2, 4 and false, because the search interface counts unreadable files as examined and skips damaged ones silently. The caption should read "Driver List (2 items out of 4)", and the recording prompter should hold no message. If a search listed each readable file regardless of its value, it would give 3 lines and fail.

The same library also pins down the order. The library walk takes the files of a folder before its subfolders, so `C.D` is found before `sub/A.D`. The list is sorted by line text, which begins with the file name, so the expected order is `sub/A.D` and then `C.D`. A list that merely kept the order of arrival would fail this comparison.

To compare lines I convert each entry's path to a name relative to the temporary folder. A bare file name would not tell `A.D` from `sub/A.D`, and the full path contains a random folder name. I use `fs::relative` rather than cutting off a prefix, because it still works if one of the two paths has had a symbolic link resolved.

The second test runs two searches over one library, with `A.D` holding 3 and `B.D` and `C.D` holding 5. The same-value search gives 1 line out of 3, which is `A.D`. The different-value search that follows gives 2 out of 3, `B.D` and `C.D`. Running them one after the other also checks that the list is emptied at the start of a search, since a leftover `A.D` would show up in the second comparison. I let the first search finish rather than interrupt it, because the point here is the content of the list and not the timing of a cancellation.

The third test covers the `open` map of the request, which holds copies of the drivers open in the editor. `A.D` has 3 on disk and 5 in the editor, while `B.D` has 5 on disk and 3 in the editor. Reading the disk alone would list `A.D` and miss `B.D`, so the test catches the mistake in both directions. I add an unopened `sub/A.D` with 3 on disk, because the search class groups open drivers by file name. If it matched by name alone, it would apply the editor's 5 to this file and drop it. The correct lines are `sub/A.D` and `B.D`, out of 3 examined.

The fourth test opens a line through `openLine(1)`, which is declared to do what a double click does. With `A.D` and `B.D` both matching, row 1 is `B.D`, so a handler that always received the first line would fail. The test compares the setting before the path: if the handler never runs, the setting is still 0 and the test stops there instead of asking for the relative name of an empty path. The handler captures local variables by reference, so it must not be called after the test returns. The fixture's cleanup probably resets it already, but that is worth checking.

The surrounding comments have to change too. The ones that promise that each written driver matches are no longer true, and the summary at the top should mention finished searches and opened lines. The expectations rest on the declared behaviour of the search and the list, so the program itself needs no change. I have not run these tests, and the caption after a normal finish is the expectation I would look at first if one fails.

@@ -1,6 +1,7 @@
 // The driver selection list and the search across the library behind it:
-// an empty library, a cancelled search, the window's place. (A search run
-// from a source window to the driver it opens: the tools test.)
+// an empty library, what a finished search lists, a line opened, a cancelled
+// search, the window's place. (A search run from a source window to the
+// driver it opens: the tools test.)
 #include "driver/driversearch.h"
 
 #include <QListView>
@@ -8,8 +9,12 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "driver/driverlistwindow.h"
 #include "framework/prompter.h"
@@ -23,17 +28,23 @@
 
 namespace {
 
-// writeDriver() and request() both use this field, so every driver written here has the value the
-// search looks for.
+// sourceOf() sets this field, and request() searches for the setting stored in it.
 constexpr std::size_t kManufacturer = 174;  // "Manufacturer ID" in the header
-
-// A driver of manufacturer 3, which every search here looks for.
-void writeDriver(const fs::path& p) {
-    // A new source with the manufacturer set to 3, turned into its file image and written raw,
-    // with any missing folders created first.
+constexpr int kManufacturerSetting = 10;    // the setting held in that field
+constexpr std::uint16_t kSearched = 3;      // the value of every searching source
+constexpr std::uint16_t kOther = 5;         // a value that differs from it
+
+// A new source of the given manufacturer.
+std::unique_ptr<SourceRecord> sourceOf(std::uint16_t manufacturer) {
     auto r = newSource();
-    r->setU16(kManufacturer, 3);
-    auto image = buildFileImage(*r);
+    r->setU16(kManufacturer, manufacturer);
+    return r;
+}
+
+// A driver file, of the searched manufacturer unless another one is given.
+void writeDriver(const fs::path& p, std::uint16_t manufacturer = kSearched) {
+    // The file image is written raw, with any missing folders created first.
+    auto image = buildFileImage(*sourceOf(manufacturer));
     fs::create_directories(p.parent_path());
     // The temporary stream is flushed and closed at the end of this statement, so each file is
     // complete before a search reads it.
@@ -42,16 +53,27 @@
                static_cast<std::streamsize>(image->size()));
 }
 
-// A same-value search for setting 10 under `root`, starting from a source whose value is 3, so
-// each driver written by writeDriver() matches it.
-DriverSearchRequest request(const fs::path& root) {
+// A search for the manufacturer under `root`, starting from a source that holds kSearched.
+DriverSearchRequest request(const fs::path& root, SearchMode mode = SearchMode::SameValue) {
     DriverSearchRequest q;
-    q.current = newSource();
-    q.current->setU16(kManufacturer, 3);
-    q.ref = makeRef(10);  // "Manufacturer ID"
-    q.mode = SearchMode::SameValue;
+    q.current = sourceOf(kSearched);
+    q.ref = makeRef(kManufacturerSetting);
+    q.mode = mode;
     q.root = root;
     return q;
+}
+
+// `path` as seen from `root`, for example "sub/A.D".
+QString nameUnder(const fs::path& root, const fs::path& path) {
+    return QString::fromStdString(fs::relative(path, root).generic_string());
+}
+
+// The drivers in the open list window, from the first line to the last.
+QStringList listed(const fs::path& root) {
+    QStringList names;
+    for (const auto& entry : DriverListWindow::instance()->list().entries())
+        names << nameUnder(root, entry.path);
+    return names;
 }
 
 }  // namespace
@@ -62,6 +84,16 @@
     Q_OBJECT
     QMainWindow* main_ = nullptr;
     RecordingPrompter prompter_;
+
+    // Runs a search to its end and returns what finished() carried: the lines, the drivers
+    // examined, whether it was cancelled. Empty when no search started or it did not finish.
+    QVariantList searchToEnd(DriverSearchRequest q) {
+        DriverSearch* s = DriverSearch::start(std::move(q), main_, main_->statusBar());
+        if (!s) return {};
+        QSignalSpy done(s, &DriverSearch::finished);
+        if (!done.wait(5000)) return {};
+        return done[0];
+    }
 
   private slots:
     void init() {
@@ -90,6 +122,64 @@
         QVERIFY(DriverListWindow::instance());
         QCOMPARE(DriverListWindow::instance()->windowTitle(),
                  QString("Driver List (0 items out of 0)"));
+    }
+
+    // The lines are sorted by name, though the walk finds C.D before the subfolder's driver.
+    // A damaged driver counts as examined and is skipped without a message.
+    void finishedSearchListsOnlyTheMatches() {
+        testsupport::TempDir lib;
+        writeDriver(lib / "sub/A.D");
+        writeDriver(lib / "B.D", kOther);
+        writeDriver(lib / "C.D");
+        lib.touch("D.D");  // one byte: damaged
+        QCOMPARE(searchToEnd(request(lib.path())), (QVariantList{2, 4, false}));
+        QCOMPARE(listed(lib.path()), (QStringList{"sub/A.D", "C.D"}));
+        QCOMPARE(DriverListWindow::instance()->windowTitle(),
+                 QString("Driver List (2 items out of 4)"));
+        QVERIFY(prompter_.messages.empty());
+    }
+
+    void differentValueSearchReplacesTheLines() {
+        testsupport::TempDir lib;
+        writeDriver(lib / "A.D");
+        writeDriver(lib / "B.D", kOther);
+        writeDriver(lib / "C.D", kOther);
+        QCOMPARE(searchToEnd(request(lib.path())), (QVariantList{1, 3, false}));
+        QCOMPARE(listed(lib.path()), (QStringList{"A.D"}));
+        QCOMPARE(searchToEnd(request(lib.path(), SearchMode::DifferentValue)),
+                 (QVariantList{2, 3, false}));
+        QCOMPARE(listed(lib.path()), (QStringList{"B.D", "C.D"}));
+    }
+
+    // The editor's copies of A.D and B.D hold the opposite of their files. The A.D of the
+    // subfolder is not open, so its file counts.
+    void openDriverIsComparedAsTheEditorHoldsIt() {
+        testsupport::TempDir lib;
+        writeDriver(lib / "A.D");
+        writeDriver(lib / "B.D", kOther);
+        writeDriver(lib / "sub/A.D");
+        auto q = request(lib.path());
+        q.open[lib / "A.D"] = sourceOf(kOther);
+        q.open[lib / "B.D"] = sourceOf(kSearched);
+        QCOMPARE(searchToEnd(std::move(q)), (QVariantList{2, 3, false}));
+        QCOMPARE(listed(lib.path()), (QStringList{"sub/A.D", "B.D"}));
+    }
+
+    void openedLineGivesItsDriverAndTheSetting() {
+        testsupport::TempDir lib;
+        writeDriver(lib / "A.D");
+        writeDriver(lib / "B.D");
+        fs::path opened;
+        int setting = 0;
+        DriverListWindow::setOpenHandler(
+            [&](const fs::path& path, const std::optional<SettingRef>& ref) {
+                opened = path;
+                setting = ref ? ref->id : 0;
+            });
+        QCOMPARE(searchToEnd(request(lib.path())), (QVariantList{2, 2, false}));
+        DriverListWindow::instance()->openLine(1);
+        QCOMPARE(setting, kManufacturerSetting);  // still 0 if the handler did not run
+        QCOMPARE(nameUnder(lib.path(), opened), QString("B.D"));
     }
 
     void cancelStopsTheSearchAndKeepsWhatWasFound() {
